When the tape noise is switched back on, its one-second print-through echo plays whatever came in before it was switched off, however long ago. The lo-fi core's wow lines go stale too while every part of the stage is off. Make both hold the input that was really just played whenever a part comes on, without altering the output while everything is off.

The print-through history only moves while the tape is on. Both the two writes into `history` and the advance of `historyPosition` depend on `tapeActive`, so switching the tape off freezes the line. The path taken when nothing is on is worse: it renders the loops and returns, so neither `history` nor `wowLines` sees that block. The header describes the echo as one second long, but after a pause it is really the last second before the pause. The wow lines have the same problem when the core starts after a spell with everything off: its delayed read probably begins on old audio while the core fades in.

Two cases show it. Suppose a tone with samples near 0.5 is playing when the last part goes off, and ten seconds of silence follow. At present the history still holds the 0.5 samples, and they come back as the echo. With the new lines it has recorded the silence, so the echo source is 0.0. In terms of positions, take a 512-sample block with everything off, `historyPosition` at 100 and `wowPosition` at 8000. Today both stay where they are. Afterwards they are 612 and 320, since the wow position wraps at `wowLineLength`, which is 8192.

I prefer recording all the time to clearing the lines when a part comes on. Clearing would need a remembered previous state, which means a new member in the header, and it would fill long buffers in one audio block. It would also give silence where the real last second is available. Recording costs a few stores per sample, without allocation. In the path with nothing on, it has to happen before `renderLoops`, because that call adds the loops into the same buffer and the lines should hold the input alone.

Inside the sample loop, the history write becomes unconditional, while `tapeFollow` stays behind `tapeActive`. The advance moves out of the noise block, because that block is skipped when neither the generated hiss nor the tape is on. It stays at the end of the sample, so the distance between write and echo read does not shift. One new exposure needs care: a NaN arriving while the tape is off would now wait in the history and could lodge in a recursive filter later. I therefore store non-finite samples as 0.0 in the history, also while the tape is on, and in the wow lines on the path with nothing on. The buffer itself is not changed by this. A one-channel buffer stores its left sample in both lines.

A test should play a loud burst with the tape on, switch everything off, feed more than a second of silence, and switch the tape on again. With the same seed, the result should match a run whose burst was silent, within a small tolerance for the filter and detector states that survive the pause. A second test should feed an impulse with the tape off, enable the tape within the second, and find the echo at its proper time. The existing promise that the buffer is untouched with every part off is worth checking again with NaN input.

@@ -243,10 +243,26 @@
         errorLeft = errorRight = 0.0f;
     }
 
-    // Nothing on: only the loops (fading out at gain 0). A core still fading out finishes its fade first, so
-    // switching the last part off does not cut the wet signal off in the middle of a block.
+    // The delay lines also record while their parts are off; a sample that is not finite is stored as silence, so
+    // that it cannot wait there and lodge in a filter once the part comes on.
+    const auto storable = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
+
+    // Nothing on: only the loops (fading out at gain 0), and the delay lines keep following the input, so that a
+    // part coming on finds what was just played. A core still fading out finishes its fade first, so switching
+    // the last part off does not cut the wet signal off in the middle of a block.
     if (! lofiActive && ! hissActive && ! tapeActive && lofiMix <= 0.0f)
     {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float xL = storable (left[i]);
+            const float xR = right != nullptr ? storable (right[i]) : xL;
+            history[0][(size_t) historyPosition] = xL;
+            history[1][(size_t) historyPosition] = xR;
+            historyPosition = (historyPosition + 1) % (int) history[0].size();
+            wowLines[0][(size_t) wowPosition] = xL;
+            wowLines[1][(size_t) wowPosition] = xR;
+            wowPosition = (wowPosition + 1) & (wowLineLength - 1);
+        }
         renderLoops (buffer, h, n, followFloor, f);
         return;
     }
@@ -298,13 +314,11 @@
             levelFollow = 0.0f;
         const float g = followFactor (followFloor, f);
 
-        // 2. Tape: its own level detector and the print-through history.
+        // 2. Tape: the print-through history, recorded with the tape off too, and its own level detector.
+        history[0][(size_t) historyPosition] = storable (xL);
+        history[1][(size_t) historyPosition] = storable (xR);
         if (tapeActive)
-        {
             tapeFollow = follow (tapeFollow, inputLevel, tapeAttack, tapeRelease);
-            history[0][(size_t) historyPosition] = xL;
-            history[1][(size_t) historyPosition] = xR;
-        }
 
         // 3. The record turns; the scratch is scheduled once per rotation.
         if (lofiActive || hissActive)
@@ -540,9 +554,9 @@
                 }
                 *x[c] += noise;
             }
-            if (tapeActive && ++historyPosition >= historySize)
-                historyPosition = 0;
         }
+        if (++historyPosition >= historySize)
+            historyPosition = 0;
 
         left[i] = xL;
         if (right != nullptr)
